The AC-3 and E-AC-3 scan checks against ffprobe push each fixture from its first byte, so nothing pins down a stream that starts after bytes that are no frame. Cover zero bytes ahead of the first frame, in both byte orders, since real captures rarely start on a frame.

ByteSwappedScanMatchesFfprobe loads a fixture, swaps it and hands the result to Scan as it is, so the scan meets the first byte of the file at position 0. The frames must then sit at the positions that ffprobe reports for the same file. This leaves out input where the parser has to search before it finds anything. A mistake in the absolute position, or in the bytes kept between pushes while nothing has been found, would probably go unnoticed here.

I put a run of zero bytes in front of the fixture and keep ffprobe's answer for the plain file as the reference. Probing a padded copy would need a scratch file, and it would make the result depend on how ffprobe treats the padding. Because the padding length is known, subtracting it from each scanned position is enough for a direct comparison. Zeros are the right filler because neither sync form, 0B 77 or 77 0B, can begin inside them or across their end. Random filler could hold a sync word by accident, and the test would then be about refusing false frames, which is a separate question.

The length is 4099. With 4096-byte pieces, the first piece holds only zeros and the second brings three more before the frame. A first frame that ffprobe puts at 0 is scanned at 4099, and after the subtraction it is compared as 0. Under the present checks the same frame is only ever scanned at 0. The length is also odd, so in the swapped case the 16-bit words start at an odd offset. For that reason the swap has to come before the zeros are inserted, otherwise the words would pair up wrongly.

The positions are unsigned, so a frame reported inside the zeros would wrap on subtraction. I assert that each position is at least 4099 first, which makes such a failure readable. ExpectMatchesProbe allows no extra frames by default, so a frame invented from the padding fails as well. The trace should name the byte order next to the piece pattern, since both orders run in one test.

@@ -17,6 +17,10 @@
     "ac3-stereo-48k-192k.ac3",   "ac3-5.1-48k-448k.ac3",   "ac3-mono-44k-96k.ac3",
     "eac3-stereo-48k-192k.eac3", "eac3-5.1-48k-640k.eac3",
 };
+
+// Zero bytes put before a fixture: more than one 4096-byte piece, so that the first piece holds
+// no sync word, and odd, so that the frames start at an odd offset.
+constexpr size_t kLeadSize = 4099;
 
 std::vector<uint8_t> Swap16(std::vector<uint8_t> v) {
   // The bound i + 1 keeps the swap inside the buffer, and the last byte of an odd-sized input
@@ -75,6 +79,26 @@
   }
 }
 
+// Zeros before the first frame give no frame and only move the others.
+TEST_P(AC3Fixture, ScanAfterLeadingZerosMatchesFfprobe) {
+  VEK_REQUIRE_FIXTURE(path, GetParam());
+  const ProbedAudio& probe = ProbeCached(path);
+  for (int swapped = 0; swapped < 2; ++swapped) {
+    auto bytes = LoadFile(path);
+    if (swapped) bytes = Swap16(bytes);
+    bytes.insert(bytes.begin(), kLeadSize, uint8_t{0});
+    for (const auto& pieces : PiecePatterns()) {
+      SCOPED_TRACE(PatternName(pieces) + (swapped ? ", swapped" : ", standard order"));
+      auto frames = Scan(bytes, pieces, swapped ? 0 : 1);
+      for (FrameFacts& f : frames) {
+        ASSERT_GE(f.position, kLeadSize);
+        f.position -= kLeadSize;
+      }
+      ExpectMatchesProbe(frames, probe);
+    }
+  }
+}
+
 TEST_P(AC3Fixture, DetectorAcceptsWithAndWithoutMoreInput) {
   VEK_REQUIRE_FIXTURE(path, GetParam());
   for (int swapped = 0; swapped < 2; ++swapped) {
